When a window precomputation finds one of the arrays it needs missing, or the full table meets a grid length below one, it returns without a word. The caller is left with a table that was never filled and no hint why. With PLIM_VERBOSE set in the environment, stderr should name the table and the reason. Without it, the precomputations should stay as silent as today.

`has_table` folds two different answers into one `false`. The first is that the flags select another table, which is normal. The second is that the flags select this table but an array it needs is null: `psi`, `n`, `b`, `psi_grid_index`, `psi_count` or `x`. `fill_full` has a similar silent exit when some `n[t]` is zero or negative. In both of these cases the table keeps whatever it held before, and the caller probably first notices it as wrong samples much later.

Only the second answer deserves a message. The plimo and plimr plans call `precompute_one_psi` on the core plans they hold, and that entry probably tries each table in turn, so a message on a plain flag mismatch would be noise on healthy plans. I therefore keep the comparison of `table_bit(p.flags)` with `bit` as a separate silent return, and then look for the first missing array. The test for `x` has to keep its exact meaning: it matters only when `bit` is not `PRE_LIN_PSI` and `node_count` is above zero. The boolean result is then the same as now for any record.

The message has to be opt-in. The public header says that precomputations on a released record do nothing, and the library prints nothing even when memory runs out unless a die hook is set. The die hook is the wrong channel here, because `plim_die` ends the process and these cases must go on returning. An assertion fails for the same reason, since it aborts. An environment variable needs no new interface, and it can be switched on for a program that is already built. It is read only once a table is known to stay unfilled, so a successful precomputation does not pay for it. Both messages are written outside any parallel region that this code opens, so one call reports once rather than once per thread.

Take a plan with `PRE_PSI`, `d` = 2, `node_count` = 1000, valid `psi`, `n` and `b`, and a null `x`. Today `has_table` returns `false` and nothing is said. With the variable set it still returns `false`, and stderr gets "plim: PRE_PSI table not filled: x is null". For a full table with `n` = {16, 0}, `fill_full` returns today without a trace. Afterwards it returns at the same point and reports "plim: PRE_FULL_PSI table not filled: n[1] = 0". If several arrays are null, the first in the order of the checks is named, so a released record reports `psi`.

A test should pin down that stderr stays empty for both examples while the variable is unset, and that each gives its one line when it is set. It should also check that a linear table with a null `x` is still filled without a message, and that a flag mismatch stays silent even with the variable set.

@@ -2,6 +2,9 @@
 // nodes. Every value comes from the window helpers, the same ones the
 // transforms use when they evaluate the window on the fly, so a table entry
 // equals the value it replaces.
+#include <cstdio>
+#include <cstdlib>
+
 #include "plim/core.hpp"
 #include "plim/node_loops.hpp"
 #include "plim/plan_sizes.hpp"
@@ -18,14 +21,32 @@
 constexpr std::int64_t kStackValues = 128;
 constexpr std::int64_t kStackDims = 16;
 
+// With PLIM_VERBOSE set in the environment, stderr is told which table
+// stays unfilled and why; without it nothing is printed.
+bool verbose() { return std::getenv("PLIM_VERBOSE") != nullptr; }
+
+const char *table_name(std::uint32_t bit) {
+  if (bit == PRE_FULL_PSI) return "PRE_FULL_PSI";
+  if (bit == PRE_PSI) return "PRE_PSI";
+  return bit == PRE_FG_PSI ? "PRE_FG_PSI" : "PRE_LIN_PSI";
+}
+
 // Each single precomputation works only on the plan whose table it sized,
 // and only while the table and the sizes are there (not on a released
-// record).
+// record). A table of another kind is no fault and never reported.
 bool has_table(const plim_plan &p, std::uint32_t bit) {
-  if (table_bit(p.flags) != bit || !p.psi) return false;
-  if (p.d >= 1 && (!p.n || !p.b)) return false;
-  if (bit == PRE_FULL_PSI && (!p.psi_grid_index || !p.psi_count)) return false;
-  return bit == PRE_LIN_PSI || p.node_count <= 0 || p.x;
+  if (table_bit(p.flags) != bit) return false;
+  const bool full = bit == PRE_FULL_PSI, by_node = bit != PRE_LIN_PSI && p.node_count > 0;
+  const char *missing = !p.psi                      ? "psi"
+                        : p.d >= 1 && !p.n          ? "n"
+                        : p.d >= 1 && !p.b          ? "b"
+                        : full && !p.psi_grid_index ? "psi_grid_index"
+                        : full && !p.psi_count      ? "psi_count"
+                        : by_node && !p.x           ? "x"
+                                                    : nullptr;
+  if (missing && verbose())
+    std::fprintf(stderr, "plim: %s table not filled: %s is null\n", table_name(bit), missing);
+  return !missing;
 }
 
 void sort_if_asked(plim_plan &p) {
@@ -108,8 +129,13 @@
   std::int64_t *grid_index = p.psi_grid_index, *count = p.psi_count;
   // Grid positions are remainders modulo n_t: a plan without grid points
   // in some dimension has no positions to list.
-  for (std::int64_t t = 0; t < d; ++t)
-    if (n[t] <= 0) return;
+  for (std::int64_t t = 0; t < d; ++t) {
+    if (n[t] > 0) continue;
+    if (verbose())
+      std::fprintf(stderr, "plim: %s table not filled: n[%lld] = %lld\n", table_name(PRE_FULL_PSI),
+                   static_cast<long long>(t), static_cast<long long>(n[t]));
+    return;
+  }
 #pragma omp parallel default(none) shared(M, d, m, width, L, n, x, b, psi, grid_index, count) \
     num_threads(                                                                              \
         team_for(count_product(non_negative(M), count_product(d, width)), kTermsPerThread))
